The IPv6 end-to-end test with softflowd carries its own copies of things the shared test headers already offer: writing big-endian fields and parsed IPv6 addresses into a frame, reading a whole configuration file, and counting how often a text occurs in qx_dump output. Two versions of the same job can drift apart, and the casts and loops hide the packet layout. Please have this test rely on the shared helpers for these jobs. The captured frames must stay the same byte for byte, and no check may be dropped or loosened. An address that fails to parse should be named in the failure.

The test builds its capture frames with a local put16, which pushes the high byte and then the low byte of a value. The header ipv6_datagram.h, from which the test already takes fields and hex32, has put(b, v, n), which writes the low n bytes of v in network byte order. With n equal to 2 it does exactly what put16 does. So put16 is a second copy of a helper that sits one using-declaration away, and the same is true of three other pieces of this test.

The second piece is the address code in frame. It declares two qx::Addr6 values, parses both under one EXPECT_TRUE and inserts 16 bytes from each. The shared put6 parses one address and appends its 16 bytes, so two calls replace this. The visible difference is in a failure: today one expectation covers both addresses and prints neither value, while put6 checks each address separately and streams its text. That is a small gain when somebody adds a flow with a mistyped address.

The third piece is in run, where the baseline configuration is read through an ifstream and a stringstream only to get a std::string that can take the netwconf6 line. The harness has read_file, which returns the whole file as it is, or an empty string when the file cannot be read. The present code also ends up with an empty string when the stream does not open, so the find and the insert that follow see the same text in both cases.

The fourth piece is the count lambda, a find loop that counts occurrences of a text. The harness declares count_of(hay, needle) for this. One detail needs care: the lambda resumes at at + 1, so it would also count overlapping matches, whereas count_of may well resume after the whole needle. The two could differ only where a match begins inside the previous one. For ",transaction," that takes two adjacent transaction columns, and for the pair of prefixes it takes the same pair repeated at once in one row. A CSV row with one record type and one source and destination pair should contain neither, so the counts agree.

The main constraint is that the frames stay byte-identical, because softflowd reads them and the test compares byte and packet totals. Two neighbouring fields can be merged without risk. The IPv6 header starts with put16 of 0x6000 followed by put16 of 0, which gives the bytes 60 00 00 00, and put(b, 0x60000000, 4) gives the same four bytes. In the TCP header, the loop that pushes eight zero bytes becomes put(b, 0, 8), and the two zero 16-bit fields at the end become put(b, 0, 4). With n equal to 8 the largest shift in put is 56 bits, which is valid for its uint64_t argument.

As an example, take a UDP flow with a payload of 30. The present code computes 8 + 30 = 38, casts it to uint32_t and writes 00 26. The new call put(b, 8 + payload, 2) widens the same 38 to uint64_t and also writes 00 26. For an ICMPv6 flow with type 128 and code 0, the present casts push 80 and 00, and put with a width of 1 writes the same two bytes. The casts are no longer needed because put narrows each byte itself.

For the counting side, suppose the answer to the net query is one row that contains ",2001:db8:2::,2001:db8:1::,". The lambda finds it once, searches again from the next character and returns 1. An occurrence count from count_of is 1 as well, so the comparison with 1u stands. I bind r.queries.at("net") to a reference named net, in the way all is already bound, because the longer qualified name would otherwise make these lines unwieldy.

I considered keeping put16 as a thin wrapper around put, which would leave the calls in frame untouched. That keeps a second name for the same job, though, and the calls with widths 1, 4 and 8 would still need put beside it. Showing the width at each call also makes the header layout easier to compare with the protocol. On the other hand, put_le32 has to stay: put writes big-endian only, and put_le32 writes the low byte first.

Two includes lose their purpose here. The stringstream in run is what needs sstream, and the Addr6 variables in frame are what need base/addr6.h; ipv6_datagram.h includes both for its own use in any case. The fstream header has to stay if the capture is still written through an ofstream, which I leave alone.

No new test is called for, since this is test code and its existing expectations already guard the result. A wrong length field or a misplaced address would probably show up in the totals and keys taken from the .v6 files. The qx_dump checks keep their expected values and still print the full answer on failure. What remains to confirm is the body of count_of, specifically that it counts occurrences as its name says.

@@ -15,11 +15,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "base/addr6.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/ipv6_datagram.h"
 
@@ -27,12 +25,10 @@
 
 using e2e6::fields;
 using e2e6::hex32;
+using e2e6::put;
+using e2e6::put6;
 using Bytes = std::vector<uint8_t>;
 
-void put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
 void put_le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -52,34 +48,30 @@
 // Ethernet + IPv6 + TCP/UDP/ICMPv6; softflowd does not check the checksums.
 Bytes frame(const Flow6& f, uint16_t payload) {
   Bytes b(12, 0x02);
-  put16(b, 0x86DD);
-  put16(b, 0x6000);
-  put16(b, 0);
-  put16(b, static_cast<uint32_t>(l4_len(f.proto) + payload));
+  put(b, 0x86DD, 2);
+  put(b, 0x60000000, 4);  // version 6, traffic class and flow label 0
+  put(b, l4_len(f.proto) + payload, 2);
   b.push_back(f.proto);
   b.push_back(64);
-  qx::Addr6 s, d;
-  EXPECT_TRUE(qx::Addr6::parse(f.src, &s) && qx::Addr6::parse(f.dst, &d));
-  b.insert(b.end(), s.b, s.b + 16);
-  b.insert(b.end(), d.b, d.b + 16);
+  put6(b, f.src);
+  put6(b, f.dst);
   if (f.proto == kIcmp6) {
-    b.push_back(static_cast<uint8_t>(f.sport));
-    b.push_back(static_cast<uint8_t>(f.dport));
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
+    put(b, f.sport, 1);
+    put(b, f.dport, 1);
+    put(b, 0, 2);
+    put(b, 1, 2);
+    put(b, 1, 2);
   } else {
-    put16(b, f.sport);
-    put16(b, f.dport);
+    put(b, f.sport, 2);
+    put(b, f.dport, 2);
     if (f.proto == kTcp) {
-      for (int i = 0; i < 8; ++i) b.push_back(0);
-      put16(b, 0x5018);  // header length 20, ACK PSH
-      put16(b, 65535);
-      put16(b, 0);
-      put16(b, 0);
+      put(b, 0, 8);       // sequence and acknowledgement numbers
+      put(b, 0x5018, 2);  // header length 20, ACK PSH
+      put(b, 65535, 2);
+      put(b, 0, 4);  // checksum, urgent pointer
     } else {
-      put16(b, static_cast<uint32_t>(8 + payload));
-      put16(b, 0);
+      put(b, 8 + payload, 2);
+      put(b, 0, 2);
     }
   }
   b.resize(b.size() + payload, 0);
@@ -164,10 +156,7 @@
   std::string conf = e2e::write_config(dir);
   if (!network6.empty()) {
     const std::string net6 = dir.write("net6.conf", network6);
-    std::ifstream in(conf);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string c = text.str();
+    std::string c = e2e::read_file(conf);
     const size_t at = c.find("netwconf ");
     c.insert(at, "netwconf6 " + net6 + "\n");
     conf = dir.write("baseline6.conf", c);
@@ -258,16 +247,12 @@
 
   // qx_dump: standard text form, filters and groups on IPv6 prefixes;
   // without --v6 a directory yields the IPv4 files only
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   const std::string& all = r.queries.at("all");
-  EXPECT_EQ(count(all, ",transaction,"), r.v6_lines.size()) << all;
+  EXPECT_EQ(e2e::count_of(all, ",transaction,"), r.v6_lines.size()) << all;
   EXPECT_NE(all.find(",2001:db8:1::,2001:db8:2::,"), std::string::npos) << all;
-  EXPECT_EQ(count(r.queries.at("net"), ",2001:db8:2::,2001:db8:1::,"), 1u) << r.queries.at("net");
-  EXPECT_EQ(count(r.queries.at("net"), ",transaction,"), 1u) << r.queries.at("net");
+  const std::string& net = r.queries.at("net");
+  EXPECT_EQ(e2e::count_of(net, ",2001:db8:2::,2001:db8:1::,"), 1u) << net;
+  EXPECT_EQ(e2e::count_of(net, ",transaction,"), 1u) << net;
   EXPECT_EQ(r.queries.at("v4net"), "");
   EXPECT_NE(r.queries.at("by").find("2001:db8:1::"), std::string::npos) << r.queries.at("by");
   EXPECT_EQ(r.queries.at("plain"), "");
